The driving tests check the tuning page on only a few of its six driver-aid rows. Anti-lock brake and turn help are never compared with the car, and no other row has both its switch and its strength checked. A row wired to the wrong aid, or one that also disturbs a neighbour, could pass unnoticed. Please cover all six rows: what they show when the page opens, what a moved control does to the car, and how they follow values set on the car. Sending the whole page to the car on request should be tested too.

The tuning page has six rows, and each row has a switch, a strength slider and a text label. The present test asserts that there are six toggles and that each of the six sliders exists. After that it looks at single rows: the drift strength in row 4 and the stability switch in row 1 at opening, the steer slider in row 2 and the stability switch again when a control moves, and the traction strength in row 3 when values come back from the car.

This leaves real gaps. Rows 0 and 5, anti-lock and turn, are never compared with the car in any direction. Among the other rows, only row 1 has its switch checked and only rows 2, 3 and 4 have a strength checked. If rows 0 and 5 were swapped in the wiring, every present assertion would still hold.

One present check is also weaker than it looks. The test calls `SetValue(0.5f)` on the steer slider and then expects `steerHelper` to be 0.5. The car declares `steerHelper` with a default of 0.5, and a slider fires its change action only when its stored value changes. Unless the car's preset picks another strength, nothing moves there, and the assertion is true before the call as well as after it.

The switches and strengths are plain public `bool` and `float` fields of the car, so a table of member pointers describes the mapping directly. `kAids` pairs each switch with its strength in the page's documented order: anti-lock, stability, steer, traction, drift, turn. The alternative is to write out the same assertions six times for each direction, which is long and makes a copied index easy to miss.

A table has its own danger: if its order were wrong, every loop built on it would be wrong in the same way. For that reason I keep the existing named assertions next to the loops. Row 4 against `driftHelper`, row 1 against `setElectronicStability`, row 2 against `steerHelper` and row 3 against `tractionHelper` are fixed points that do not go through the table, and I loosen none of them.

Two fixture helpers do the repeated work. `CarAids` takes a snapshot of the six switch and strength pairs, and `ExpectRowsShowTheCar` compares every toggle and slider with its own aid. At opening, the second helper extends the two present comparisons to all twelve values. I rely here on the page loading every row in the same way as the two that are already checked, which the test's own comment about the car's own values also claims.

For the moving controls I go through the rows twice, with `tenths` at 2 and then at 3. Row 2 is set to 0.4 and then to 0.5, so at least the second call changes the stored value, whatever the car started with. Each pass also inverts every switch, so each one goes both on and off. The label is checked as well: it reads "0.4" in the first pass and "0.5" in the second.

Isolation matters as much as reaching the car. In each step I take `before`, move one row, and check that row's entry in `after`. Then I put the old entry back and require the two snapshots to be equal. If moving row 0 to 0.2 wrote `turnHelper` instead of `antiLockBrake`, the strength assertion for row 0 would fail, and the snapshot comparison would fail too because entry 5 had changed. The present lines accept that same fault silently.

The numbers need some care. The strengths in the two passes run from 0.2 to 0.8, which should lie inside the range of every slider. The strengths I later put on the car run from 0.13 to 0.63. They avoid values halfway between two tenths, where the rounding of a one-decimal label would be uncertain. Every one of them also differs from what its row held just before, so no row can look refreshed when it was not.

For values coming from the car, I set all six strengths, call `WheelSystem("callingData")`, and compare the rows and their labels. Row 0 gets 0.13 and should read "0.1", and row 5 gets 0.63 and should read "0.6". Then I invert all six switches and ask again. Comparing the page with the car is not enough by itself, because a refresh that overwrote the car with old page values would also leave the two in agreement. So I first record the car's state in `chosen` and require it to survive the call.

I do the strengths and the switches in separate rounds on purpose. When one of them fails, it is then clear which half of the row was not carried over. It also keeps each expectation simple, since the other half already agrees between the page and the car.

The opposite request, `"transferData"`, has no check in this test, although `WheelSystem` documents it as one of the two directions. It gets its own test. I set the rows with `SetValueWithoutNotify` and `SetIsOnWithoutNotify`, confirm that the car has not changed, and only then make the request. Without the quiet setters the change actions would already have written the car, and the request could do nothing and still pass. Afterwards row 0 should have written 0.2 and row 5 should have written 0.7, each with its switch inverted.

Both tests need the same start, so opening the scene, waiting and checking the rows move into `OpenTuningPage`. It also asserts the slider and label counts and that each toggle and label exists, because the loops dereference all of them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to a null widget. The rows are traced by number, so a failure in a loop says which row it belongs to.

No game code has to change, and the new expectations follow from the documented order of the rows, the documented behaviour of the two requests and the checks that already stand. What still has to be confirmed by running the suite is that the car's preset strengths all fit their sliders, because a clamped strength would fail at the opening comparison. That would be worth knowing, since the page would then show something the car does not have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+using Vehicle = game::VehicleController;
+
+// The switch and the strength of a driver aid on the car.
+struct Aid {
+    bool Vehicle::*on;
+    float Vehicle::*strength;
+};
+// In the order of the tuning page's rows.
+constexpr Aid kAids[6] = {
+    {&Vehicle::setAntiLockBrake, &Vehicle::antiLockBrake},
+    {&Vehicle::setElectronicStability, &Vehicle::electronicStability},
+    {&Vehicle::setSteerHelper, &Vehicle::steerHelper},
+    {&Vehicle::setTractionHelper, &Vehicle::tractionHelper},
+    {&Vehicle::setDriftHelper, &Vehicle::driftHelper},
+    {&Vehicle::setTurnHelper, &Vehicle::turnHelper},
+};
+
 class DrivingControls : public GameFixture {
   protected:
     game::MainManager* Open(int controls, int language = 0) {
@@ -28,6 +47,19 @@
         RunFrames(2);
         manager = engine->FindComponent<game::MainManager>();
         return manager;
+    }
+    // The driving scene past its opening, with the six rows of the tuning page in place.
+    void OpenTuningPage() {
+        ASSERT_NE(Open(0, 1), nullptr);
+        ASSERT_TRUE(RunScript("wait 3\n"));
+        ASSERT_EQ(manager->wheelSystemToggle.size(), 6u);
+        ASSERT_EQ(manager->wheelSystemSlider.size(), 6u);
+        ASSERT_EQ(manager->wheelSystemValue.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NE(manager->wheelSystemToggle[i].Get(), nullptr);
+            ASSERT_NE(manager->wheelSystemSlider[i].Get(), nullptr);
+            ASSERT_NE(manager->wheelSystemValue[i].Get(), nullptr);
+        }
     }
     game::VehicleController& Car() { return *manager->vehicle.Get(); }
     template <class T>
@@ -49,6 +81,19 @@
             script += "wait 0.02\ntouch move 6 " + at(from + eng::Vec2(dx, dy) * (k * i / 5.0f)) + "\n";
         }
         return script + "touch up 6 " + at(from + eng::Vec2(dx, dy) * k) + "\n";
+    }
+    // Switch and strength of the car's six aids, in the order of the page's rows.
+    std::vector<std::pair<bool, float>> CarAids() {
+        std::vector<std::pair<bool, float>> aids;
+        for (const Aid& aid : kAids) aids.emplace_back(Car().*aid.on, Car().*aid.strength);
+        return aids;
+    }
+    void ExpectRowsShowTheCar() {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(manager->wheelSystemToggle[i]->isOn(), Car().*kAids[i].on);
+            EXPECT_FLOAT_EQ(manager->wheelSystemSlider[i]->value(), Car().*kAids[i].strength);
+        }
     }
     game::MainManager* manager = nullptr;
 };
@@ -120,14 +165,12 @@
 }
 
 TEST_F(DrivingControls, TheTuningPageSetsTheCarsAidsAndShowsWhatTheCarHas) {
-    ASSERT_NE(Open(0, 1), nullptr);
-    ASSERT_TRUE(RunScript("wait 3\n"));
-    ASSERT_EQ(manager->wheelSystemToggle.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(OpenTuningPage());
     game::VehicleController& car = Car();
     // The page opened with the car's own values.
-    for (int i = 0; i < 6; ++i) ASSERT_NE(manager->wheelSystemSlider[i].Get(), nullptr);
     EXPECT_FLOAT_EQ(manager->wheelSystemSlider[4]->value(), car.driftHelper);
     EXPECT_EQ(manager->wheelSystemToggle[1]->isOn(), car.setElectronicStability);
+    ExpectRowsShowTheCar();
     // Moving a control reaches the car at once.
     manager->wheelSystemSlider[2]->SetValue(0.5f);
     EXPECT_FLOAT_EQ(car.steerHelper, 0.5f);
@@ -135,9 +178,58 @@
     const bool stability = car.setElectronicStability;
     manager->wheelSystemToggle[1]->SetIsOn(!stability);
     EXPECT_EQ(car.setElectronicStability, !stability);
+    // Every row reaches its own aid and no other. Two passes, so that each slider really moves
+    // and each switch goes both ways.
+    for (int tenths : {2, 3}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto before = CarAids();
+            const float strength = (tenths + i) / 10.0f;
+            manager->wheelSystemSlider[i]->SetValue(strength);
+            manager->wheelSystemToggle[i]->SetIsOn(!before[i].first);
+            EXPECT_EQ(manager->wheelSystemValue[i]->text, "0." + std::to_string(tenths + i));
+            auto after = CarAids();
+            EXPECT_EQ(after[i].first, !before[i].first);
+            EXPECT_FLOAT_EQ(after[i].second, strength);
+            after[i] = before[i];
+            EXPECT_EQ(after, before);
+        }
+    }
     // A preset chosen on the page comes back into the rows.
     car.tractionHelper = 0.33f;
     manager->WheelSystem("callingData");
     EXPECT_FLOAT_EQ(manager->wheelSystemSlider[3]->value(), 0.33f);
     EXPECT_EQ(manager->wheelSystemValue[3]->text, "0.3");
-}
+    // The same for all six rows, the strengths first and then the switches; the car keeps its values.
+    for (int i = 0; i < 6; ++i) car.*kAids[i].strength = 0.13f + 0.1f * i;
+    auto chosen = CarAids();
+    manager->WheelSystem("callingData");
+    EXPECT_EQ(CarAids(), chosen);
+    ExpectRowsShowTheCar();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(manager->wheelSystemValue[i]->text, "0." + std::to_string(i + 1));
+    }
+    for (const Aid& aid : kAids) car.*aid.on = !(car.*aid.on);
+    chosen = CarAids();
+    manager->WheelSystem("callingData");
+    EXPECT_EQ(CarAids(), chosen);
+    ExpectRowsShowTheCar();
+}
+
+TEST_F(DrivingControls, TheWholeTuningPageGoesToTheCarOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenTuningPage());
+    const auto before = CarAids();
+    for (int i = 0; i < 6; ++i) {
+        manager->wheelSystemSlider[i]->SetValueWithoutNotify((i + 2) / 10.0f);
+        manager->wheelSystemToggle[i]->SetIsOnWithoutNotify(!before[i].first);
+    }
+    // Rows set quietly leave the car alone until the page is sent.
+    EXPECT_EQ(CarAids(), before);
+    manager->WheelSystem("transferData");
+    const auto after = CarAids();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(after[i].first, !before[i].first);
+        EXPECT_FLOAT_EQ(after[i].second, (i + 2) / 10.0f);
+    }
+}
